The archive fixture code loses data silently in two situations. When an image is built as 8-bit but holds pixel values above 255, each such value is cut to its low byte, so the test runs on pixels its author did not write. When the index extension gives the same path as the data file, the index is written over the data. Both mistakes surface later as puzzling reader failures. We want a readable warning on stderr in both situations, with enough detail to find the faulty fixture. The bytes and files produced must stay as they are.

bottomUpBodyOf takes a sixteenBit argument separately from the image, and nothing in M2Image records which depth its pixels were made for. In the 8-bit branch the code stores static_cast<std::uint8_t>(src[x]), so a 16-bit value passed with sixteenBit false loses its high byte without a word. The likely cause is a fixture whose image was made for one depth while the options ask for the other. The test then fails far away, in a pixel comparison, and the reader gets suspected before the fixture does.

The second silent loss is in writeArchiveFiles. It writes archive.data to dataPath, replaces the extension, and writes archive.index to the resulting path. If indexExtension matches the extension that dataPath already has, both writes go to one path and the index probably replaces the data, since writeFile is meant for whole files. What follows is then an error about a malformed archive or a missing index, which says nothing about the wrong extension.

I choose warnings over exceptions. A fixture with oversized values could be deliberate, and a test that passes today must not begin to fail because its helper became stricter. Clamping the values or choosing another index name would be worse, because both change what is produced. So the stored byte remains the same cast and the index still goes to the same path; the only new effect is text on stderr.

The check for oversized values belongs in bottomUpBodyOf and not in buildM2Def, because the zip archive writer also calls bottomUpBodyOf directly with its own entry.sixteenBit. Counting inside the existing 8-bit branch also means that only pixels which are really copied are judged, and that the 16-bit branch does no extra work. The price is that the function knows the image but not its record number, so the message identifies the image by its size and by the position and value of the first bad pixel. I accept that, since a record number would need another parameter on a function that other files call.

I report once per image, after the loops. A 64x64 image built at the wrong depth could otherwise print up to 4096 lines. The loop walks r from the top row, so the first oversized value found is also the first in image.pixels, and its column and row can be compared directly with the pixel list in the test. An archive with many such images still gives one line for each, which seems right because each image is a separate fixture.

Take a 3x2 image with pixels 1, 4660, 7, 9, 512, 3 and sixteenBit false. Today the body is 9, 0, 3, 0, 1, 52, 7, 0 and nothing is printed. The 512 has become 0, which is the transparent palette index, so a pixel meant to be opaque disappears. With the warning, the body is identical and stderr says that 2 pixel values above 255 are cut to their low byte, the first being 4660 -> 52 at column 1, row 0. A value of exactly 255 fits in a byte and stays quiet.

For the files, take the data path dir/a.wil with the extension ".wil". Today both writes go to dir/a.wil silently; afterwards they still do, but a warning naming that path comes before the second write. With ".WIX" the index path is dir/a.WIX and nothing is printed. The comparison is between paths as written, so ".WIL" beside ".wil" on a file system that ignores case is not recognised. Asking the file system would cover that, but it adds error handling that I do not think a fixture helper needs.

A test can swap the buffer of std::cerr and pin down four things: the body bytes above are unchanged, exactly one line appears for that image, a 16-bit build of the same pixels prints nothing, and a matching index extension names the path. Existing fixtures that pair their depth correctly, as patternImage does when its sixteenBit argument agrees with the options, produce no output. If an existing test does start to print a warning, its fixture is worth a look, but its result still stands.

@@ -5,12 +5,14 @@
  * the records while it collects their start offsets, and builds indexFile from those offsets last.
  * M2DefOptions chooses 8- or 16-bit pixels, the old or new layout, and any bytes placed before the
  * index header. writeM2Def and writeArchiveFiles put both arrays on disk, with the index beside
- * the data file.
+ * the data file. Fixtures that lose data on the way (8-bit pixels above 255, an index written over
+ * its data file) are reported on stderr; the output itself is not changed.
  */
 #include "tests/support/m2_def_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "pixels/pixel_format.h"
 #include "pixels/std_palette.h"
@@ -62,6 +64,31 @@
     return out;
 }
 
+// Reports a fixture that is probably a mistake. It only warns, because a test may want such a
+// fixture on purpose.
+void warnFixture(const std::string& text) {
+    std::cerr << "m2_def_writer: warning: " + text + "\n";
+}
+
+// The pixels of one 8-bit image whose values do not fit in a byte: how many there are, and the
+// place of the first one, counted from the top left.
+struct NarrowedPixels {
+    std::size_t count = 0;
+    std::size_t firstColumn = 0;
+    std::size_t firstRow = 0;
+};
+
+void warnNarrowedPixels(const M2Image& image, const NarrowedPixels& narrowed) {
+    const std::uint32_t value =
+        image.pixels[narrowed.firstRow * image.width + narrowed.firstColumn];
+    warnFixture("8-bit image " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + ": " + std::to_string(narrowed.count) +
+                " pixel values above 255 cut to their low byte, first " + std::to_string(value) +
+                " -> " + std::to_string(value & 0xFF) + " at column " +
+                std::to_string(narrowed.firstColumn) + ", row " +
+                std::to_string(narrowed.firstRow));
+}
+
 }  // namespace
 
 Bytes bottomUpBodyOf(const M2Image& image, bool sixteenBit) {
@@ -69,6 +96,7 @@
     // Padded row stride: width 3 takes 4 bytes at 8 bits and 8 bytes at 16 bits.
     const std::size_t stride = static_cast<std::size_t>(WidthBytes(bits, image.width));
     Bytes body(stride * image.height, 0);
+    NarrowedPixels narrowed;
     for (std::size_t r = 0; r < image.height; ++r) {
         // The top row r goes to row height-1-r; with height 2, the top row starts at byte offset
         // stride.
@@ -80,11 +108,20 @@
                 row[2 * x] = static_cast<std::uint8_t>(src[x]);
                 row[2 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
             } else {
-                // At 8 bits only the low byte of each value is kept.
+                // At 8 bits only the low byte of each value is kept; larger values are counted
+                // for one warning per image.
                 row[x] = static_cast<std::uint8_t>(src[x]);
+                if (src[x] > 0xFF) {
+                    if (narrowed.count == 0) {
+                        narrowed.firstColumn = x;
+                        narrowed.firstRow = r;
+                    }
+                    ++narrowed.count;
+                }
             }
         }
     }
+    if (narrowed.count > 0) warnNarrowedPixels(image, narrowed);
     return body;
 }
 
@@ -135,6 +172,10 @@
     std::filesystem::path indexPath(dataPath);
     // The data path "dir/a.wil" with ".WIX" becomes "dir/a.WIX".
     indexPath.replace_extension(indexExtension);
+    if (indexPath == std::filesystem::path(dataPath)) {
+        warnFixture("index extension \"" + indexExtension + "\" writes the index over the data file " +
+                    dataPath);
+    }
     writeFile(indexPath.string(), archive.index);
 }
 
